The record encoder fuzz check accepts an integer that comes back as a double, or a negative integer that comes back as a huge positive one. Every integer should have to come back as an integer with exactly the same value, so that such encoder faults are caught.

Integers have no case of their own in the comparison, so they fall to `default`, where `sent == got` decides. That looks strict, but nlohmann's `==` converts between number types. An integer compared with a double is first cast to double, and a signed integer compared with an unsigned one is compared after the unsigned value is cast to signed. The header comment promises "integers equal", and this comparison is weaker than that promise.

Three faulty encodings show the gap. If 5 goes out as `5.0`, the parsed value is a double and `sent == got` is true. If 9007199254740993 goes out as `9007199254740992.0`, casting the sent integer to double rounds it to the same number, so the lost digit goes unnoticed. If -1 goes out as `18446744073709551615`, the parser yields an unsigned value whose cast to signed is -1, so this passes too. With a separate `number_integer` case, the first two fail because the parsed value is not an integer, and the third fails because an unsigned result is only accepted for a sent value of zero or more.

The type test cannot simply demand the same `value_t`. The parser stores a non-negative whole number as `number_unsigned`, while the record holds a `long long` as `number_integer`, so a correct 5 would be refused. `is_number_integer()` is true for both kinds, and the sign test then settles which of the two is right. Comparing `dump()` texts would also work, but a failure would not say whether the type, the sign or the value is wrong. The type has to be checked before `get<long long>()`, because converting an out-of-range double to an integer is undefined.

Correct output must still pass: 0 and the largest `long long` parse as unsigned, and the smallest parses as signed, each with its exact value. Booleans can stay with `default`, since `==` never equates a boolean with a number. The header comment should also say that integers stay integers, as it already does for doubles.

@@ -1,9 +1,9 @@
 // The record encoder on records built from arbitrary values. Checks: the wire text is
 // printable ASCII only (no raw control characters, nothing that could be invalid UTF-8), every
 // \u escape is lower-case hex, and it parses back (nlohmann) to the same record: same keys in
-// the same order, integers equal, doubles bit for bit and still doubles, texts equal (ill-formed
-// UTF-8 comes back repaired with one U+FFFD per unreadable byte), lists equal. A value that is no
-// finite number is refused with std::invalid_argument.
+// the same order, integers equal and still integers, doubles bit for bit and still doubles, texts
+// equal (ill-formed UTF-8 comes back repaired with one U+FFFD per unreadable byte), lists equal.
+// A value that is no finite number is refused with std::invalid_argument.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -61,6 +61,15 @@
       for (std::size_t i = 0; i < sent.size(); ++i)
         check_same(sent[i], got[i], where + "[" + std::to_string(i) + "]");
       break;
+    case Json::value_t::number_integer: {
+      // Not left to ==, which converts between number types: 5 would equal 5.0, and -1 would
+      // equal 18446744073709551615. The parser reads a number without a minus sign as unsigned.
+      check(got.is_number_integer(), where + ": an integer stays an integer");
+      const long long a = sent.get<long long>(), b = got.get<long long>();
+      check(got.is_number_unsigned() == (a >= 0), where + ": same sign");
+      check(a == b, where + ": same integer");
+      break;
+    }
     default:
       check(sent == got, where + ": same value");
   }
